An svg element that comes out blank or at an unexpected size gives no clue why. A malformed viewBox, an unsupported preserveAspectRatio value, an unusable size or scale, a zero scale and a box outside the view are all absorbed silently. Setting the environment variable HT_SVG_TRACE to anything but empty or 0 should make svg elements report these cases on stderr. It should also report the size and scale they settle on and how many children are displayed when their content is prepared. Without the variable, output and rendering must stay exactly as they are.

The svg element is forgiving by design, and that makes it hard to diagnose. When something about a drawing is wrong, the code picks a fallback and carries on. The person looking at an empty rectangle cannot tell whether the markup was misread, the size collapsed, or the paint was skipped. The fallbacks themselves are sensible and I want to keep them. What is missing is a way to learn which one was taken.

The first silent spot is the viewBox attribute. The numbers from ReadSVGNumbers are forced to exactly four by n.resize(4, 0.0f), so missing numbers become 0 and extra ones disappear. Any value that is not finite then becomes 0 as well. After that, ViewBox looks like any other rectangle, and the fact that the attribute was malformed is lost. The count has to be taken before the resize, because that is the last moment it exists.

Take viewBox="0 0 100", where the height was forgotten. Assuming ReadSVGNumbers yields the three numbers as written, the present lines store a ViewBox of 0, 0, 100, 0 and return without a word. With the trace on, the stored rectangle is the same, but two records appear. One says that the attribute gives 3 numbers and not 4, and the other says that the width 100 or the height 0 is not above 0. Together they point straight at the mistake.

The preserveAspectRatio attribute has a similar problem. Only the exact text "none" and values ending in "slice" are told apart, and everything else becomes paMeet. A value such as "None" therefore selects paMeet, although its author surely wanted none. Under the new lines it still selects paMeet, so no page changes its look, but the trace says that the value is not understood and that meet is used.

Alignment deserves its own message. The header states that content smaller than the box is always centred, as a deliberate departure from SVG, so "xMinYMin meet" is accepted while its alignment part has no effect. That is not an error in the parser's eyes, yet it is a likely reason for a drawing to sit in the wrong place. I report values that start with "x" but not with "xMidYMid" as having an alignment that is not applied. A plain "xMidYMid" or a value ending in "meet" that carries no other alignment stays quiet.

In GetIntrinsicSize, a scale that is not finite becomes 1, and a width or height that is negative or not finite becomes 0. The original values are overwritten in place, so I keep copies before the corrections and compare afterwards. The comparison also works for NaN, because NaN is unequal to everything, including the value that replaces it. For a computed width of -5, the result is 0 both before and after the change, but the trace now shows the -5 next to the 0.

I also want one record of the outcome of each sizing, giving the final width, height, both scales and whether a viewBox took part. Many questions about a wrong size are answered by these numbers alone, even where no fallback was used. Sizing probably runs more than once for a page, so the record can repeat. That is acceptable for a trace that somebody switches on deliberately, and a repeated record with different numbers is itself informative.

Painting has two early exits worth naming. Draw returns when an svg that is neither nested nor on a paged document lies outside the view, and DrawInnerElements returns when either scale is 0. A scale of 0 is finite, so it passes through the sizing corrections untouched and only shows its effect at paint time. Both exits stay where they are and gain a record: the first gives the box and the drawing offset, and the second gives the two scales.

The last question is whether the content has anything to show. PrepareChildren styles the children and builds their boxes, so right after CalcChildBoxes the display values are settled. There I count the children that are not text, have a style and are not dsNone, and report that number against the total. A drawing whose shapes are all hidden by a style rule then reports 0 displayed children. An svg without children returns before this point, so the count only concerns drawings that have some. GetStats would offer richer numbers, but it calls into each shape and may build things there, and a diagnostic should not do work that the paint did not ask for.

For the output itself I use stderr and the C standard library. Format is already included, but it is used here to make strings for SetAttribute, which take wide text, whereas stderr wants narrow text. Raising an exception for bad markup is out of the question, because a browser-like engine has to render what it gets. Storing the diagnostics on the element would need new members in the header, and it would make every drawing pay for something that is rarely read.

The switch is an environment variable, HT_SVG_TRACE, which is read once into a local static. Being off by default matters most, since the tests and any embedding application must see the same stderr as today. An empty value and "0" count as off, because people commonly write that to disable something. The consequence of reading it once is that changing the variable while the program runs has no effect, which keeps the check to a single boolean on the paint path.

Attribute text needs some care before it goes into a record. It is UTF-16, may be very long and may contain line breaks. I cut it at 64 characters, mark the cut with three dots, and write everything outside printable ASCII as a question mark, so a record always stays on one line. Each record starts with the element's address, because a page can hold several drawings and at parse time there may be nothing better to tell them apart. The message is formatted into a fixed buffer with vsnprintf, which truncates an overlong message instead of overrunning.

With the trace off, the additional cost is small: a size read and a counter while parsing viewBox, four copied numbers per sizing, and a boolean test in each place. The string conversion, the counting of children and all formatting sit behind the switch. No condition that decides what is parsed, laid out or painted changes, so svg_style_test, which reads UserMatrix and ViewOffsets, should get the values it gets now.

A test should first pin down the silence: without the variable, a drawing with a broken viewBox writes nothing to stderr. With the variable set before the process starts, viewBox="0 0 100" should give the two records described above, and "None" should give the one about meet. It is also worth checking that ViewBox, PreserveAspect and both scales are identical with the trace on and off. Because the switch is read only once, the two settings need separate processes.

@@ -3,6 +3,10 @@
 // user space.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "document/document.h"
@@ -27,6 +31,38 @@
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
 bool isSet(const TMeasure& M) { return !M.GetAuto(); }
+
+// Whether svg elements report on stderr what they make of their markup:
+// the environment variable HT_SVG_TRACE is set, and neither empty nor 0.
+// Read once.
+bool svgTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HT_SVG_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about E to stderr; Text is a printf format. Asked for
+// only where svgTraceOn.
+void traceSVG(const TSVGElement& E, const char* Text, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, Text);
+  std::vsnprintf(line, sizeof line, Text, args);
+  va_end(args);
+  std::fprintf(stderr, "svg %p: %s\n", static_cast<const void*>(&E), line);
+}
+
+// An attribute's value as it stands in a trace line: its first 64
+// characters, those outside printable ASCII as question marks.
+std::string traceText(StringView Value) {
+  constexpr size_t limit = 64;
+  std::string s;
+  for (char16_t c : Value.substr(0, limit)) s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  if (Value.size() > limit) s += "...";
+  return s;
+}
 
 }  // namespace
 
@@ -100,15 +136,37 @@
   if (Param == u"viewbox") {
     HasViewBox = true;
     std::vector<float> n = ReadSVGNumbers(Value);
+    const size_t given = n.size();
     n.resize(4, 0.0f);
+    int zeroed = 0;
     for (float& v : n)
-      if (!std::isfinite(v)) v = 0;
+      if (!std::isfinite(v)) {
+        v = 0;
+        ++zeroed;
+      }
     ViewBox = TRectF{n[0], n[1], n[0] + n[2], n[1] + n[3]};
+    if (svgTraceOn()) {
+      const std::string text = traceText(Value);
+      if (given != 4)
+        traceSVG(*this, "viewBox \"%s\" gives %d numbers, not 4: missing ones count as 0, extra ones are dropped",
+                 text.c_str(), int(given));
+      if (zeroed) traceSVG(*this, "viewBox \"%s\": %d not finite, taken as 0", text.c_str(), zeroed);
+      if (n[2] <= 0 || n[3] <= 0)
+        traceSVG(*this, "viewBox \"%s\": width %g or height %g is not above 0", text.c_str(), double(n[2]),
+                 double(n[3]));
+    }
     return;
   }
   if (Param == u"preserveaspectratio") {
     const String v = String(TrimBlanks(Value));
     PreserveAspect = v == u"none" ? paNone : v.ends_with(u"slice") ? paSlice : paMeet;
+    if (svgTraceOn()) {
+      const bool centred = v.starts_with(u"xMidYMid");
+      if (v.starts_with(u"x") && !centred)
+        traceSVG(*this, "preserveAspectRatio \"%s\": the alignment is not applied", traceText(v).c_str());
+      else if (PreserveAspect == paMeet && !centred && !v.ends_with(u"meet"))
+        traceSVG(*this, "preserveAspectRatio \"%s\" is not understood: meet is used", traceText(v).c_str());
+    }
     return;
   }
   static constexpr StringView declared[] = {u"display",     u"fill",           u"fill-opacity",    u"font-size",
@@ -194,6 +252,14 @@
   if (Document->Styles) CalcChildStyles(Document->Styles.get());
   TFlow* flow = EnsureSelfFlow();
   CalcChildBoxes(flow);
+  if (svgTraceOn()) {
+    int shown = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const TElement* c = GetChild(i);
+      if (c && !c->IsText() && c->Style() && c->Style()->Display() != dsNone) ++shown;
+    }
+    traceSVG(*this, "content prepared: %d of %d children displayed", shown, int(Count()));
+  }
   for (THtLineBlock* b = flow->FirstBlock; b; b = b->NextBlock())
     if (b->E && b->E->ClassRefOf() == &TSVGForeignObject::ClassType) {
       TElement& f = *b->E;
@@ -260,10 +326,22 @@
     W = wSet ? float(width.ToIntPixels()) : 300.0f;
     H = hSet ? float(height.ToIntPixels()) : 150.0f;
   }
+  // As worked out, for the trace.
+  const double xRatio = VXRatio, yRatio = VYRatio;
+  const float rawW = W, rawH = H;
   if (!std::isfinite(VXRatio)) VXRatio = 1;
   if (!std::isfinite(VYRatio)) VYRatio = 1;
   if (!std::isfinite(W) || W < 0) W = 0;
   if (!std::isfinite(H) || H < 0) H = 0;
+  if (svgTraceOn()) {
+    // A NaN differs from whatever replaced it.
+    if (xRatio != VXRatio || yRatio != VYRatio)
+      traceSVG(*this, "scale %g x %g is not finite: %g x %g is used", xRatio, yRatio, VXRatio, VYRatio);
+    if (rawW != W || rawH != H)
+      traceSVG(*this, "size %g x %g is unusable: %g x %g is used", double(rawW), double(rawH), double(W), double(H));
+    traceSVG(*this, "sized %g x %g, scale %g x %g, %s viewBox", double(W), double(H), VXRatio, VYRatio,
+             HasViewBox ? "with" : "without");
+  }
   if (SelfFlow) {
     SelfFlow->MinWidth = std::min(SelfFlow->MinWidth, W);
     SelfFlow->MaxContentWidth = std::min(SelfFlow->MaxContentWidth, W);
@@ -327,7 +405,13 @@
   THtDrawInfo di = DI;
   PrepareDrawInfo(di);
   if (Parent()) Nested = dynamic_cast<TSVGBaseElement*>(Parent()) || dynamic_cast<TSVGElement*>(Parent());
-  if (!(Document && Document->Paged) && !Nested && !IsVisibleInView(di.CX, di.CY)) return;
+  if (!(Document && Document->Paged) && !Nested && !IsVisibleInView(di.CX, di.CY)) {
+    if (svgTraceOn())
+      traceSVG(*this, "not painted: box (%g, %g)-(%g, %g) drawn at (%g, %g) is outside the view",
+               double(OuterRect.Left), double(OuterRect.Top), double(OuterRect.Right), double(OuterRect.Bottom),
+               double(di.CX), double(di.CY));
+    return;
+  }
   PrepareChildren();
   MJoint.reset();
   TElement::Draw(Flow, DI);
@@ -353,7 +437,10 @@
   }
   // A viewBox shown at no width or height shows nothing; its matrix would
   // scale by 0, which no back end can invert (printing paints it even so).
-  if (VXRatio == 0 || VYRatio == 0) return;
+  if (VXRatio == 0 || VYRatio == 0) {
+    if (svgTraceOn()) traceSVG(*this, "content not painted: scale %g x %g", VXRatio, VYRatio);
+    return;
+  }
   float offX = 0, offY = 0;
   ViewOffsets(offX, offY);
   THtMatrixData m = UserMatrix();
